AudioUnitNode cannot configure a unit when some of its busses are connected at a new sample rate and another bus has no connection. The unconnected bus keeps the node's format at the old rate, the unit accepts only one rate across its busses, and so the node renders silence with a configurationError(). Unconnected busses should take the sample rate that the connected busses share and keep their channel count and layout. The unit's own bus then reports that rate, while the node's default format stays. Connections whose rates disagree should still be refused.

configureUnit compares inputFormat(bus) and outputFormat(bus) with the format of the matching unit bus, and sets the ones that differ. The node's format for a bus is that of its connection, or the node's default when there is no connection. The constructor seeds those defaults from the unit's own formats, so an unconnected bus carries whatever rate the unit was created with. Nothing in these loops relates one bus to another.

That matters because AudioUnit::allocateRenderResources requires one sample rate for all busses. Take a unit with two stereo inputs and one stereo output, created at 44100 Hz. A user connects input 0 and output 0 at 48000 Hz and leaves input 1 open. The present loops set input 0 and output 0 to 48000 and find input 1 already equal to its default of 44100. The final allocation then sees two rates and refuses, although both connections agree.

The user has done nothing wrong here, because the connected sides share one rate, which is what the node asks for. The rate of an open input has no audible meaning either: pulling it gives notConnected, which counts as silence. The only effect of the stale rate is to block the allocation, so the node is the right place to resolve it.

I therefore collect the wanted formats first, each with a flag that says whether the bus is connected. The connection comes from the NodeGraph that graph() returns: inputConnectionPoint for inputs and outputConnectionPoints for outputs. From the connected busses I derive one shared rate and move the unconnected busses to it. In the example, input 1 is now wanted as stereo at 48000, its unit bus differs at 44100, so it is set along with the other two and the allocation sees a single rate.

An alternative is to rewrite the node's default with setDefaultInputFormat when the rate changes. I decide against it, because configureUnit runs while the engine builds a render plan, and changing the node's formats in the middle of that could disagree with what the plan has already read. It would also lose the original default. Keeping the adjusted formats local means that inputFormat(1) on the node still answers with its default of 44100, while unit.inputBus(1).format() answers 48000.

Another option is to take the rate of the first connected bus and apply it regardless of the others. That is shorter, but it makes an arbitrary choice when connections disagree. If input 0 is connected at 44100 and output 0 at 48000, no rate for the open busses can help. connectedSampleRate returns an empty optional in that case, so the wanted formats are exactly the node's formats, as they are now, and the unit refuses them as it does now.

The shared rate is also empty when nothing is connected, and when graph() is null, since every bus then counts as unconnected. In both cases the node's own formats go to the unit unchanged. I check the pointer because graph() is documented to return null for a node without an engine, even though makeRenderState is probably only called for attached nodes.

Only the rate follows. atSampleRate passes the sample type, channel count and interleaving of the existing format to AudioFormat::make. The channel count must not change, because a render call needs an output list that matches the bus's format. If make cannot build a format, for instance from an empty one, value_or returns the original, and the unit decides about it as before.

The early return needs the same wanted formats as the setting loops. If only the setting loops used the adjusted rate, the next plan would compare input 1's default of 44100 with the unit's 48000, see a change and deallocate a unit that is already correct. A render cycle under way would then get silence for no reason. With the comparison made on the adjusted formats, a second plan with the same connections and no larger frame limit finds no difference and returns early.

Setups that allocate successfully today are unaffected. Success already means that the node's formats share one rate, so the rate of the connected busses equals that of the unconnected ones, and followSampleRate rebuilds the same format. The vectors allocate memory, which is acceptable because configuration belongs to the main thread and not to the render thread. A unit that declines the followed rate on an open bus still returns its error from setFormat, and that failure leaves the unit deallocated as any refused step does.

Two comments need care. The constructor says that configureUnit finds nothing to change on a bus that still has its default, which stops being true when connected busses run at another rate. The comment above configureUnit speaks of every format matching, so it has to say which formats are meant. The file's opening comment should also mention the rule, because someone comparing the node's format with the unit's could otherwise take the difference for a mistake.

A test should use a unit with two inputs, connect input 0 and the output at 48000 with defaults at 44100, start the engine and check that configurationError() is empty, that the unit's input 1 reports 48000 with its channel count intact, and that the node's inputFormat(1) is still the default. A second case should connect input and output at different rates and expect an error. A third should build another plan with the same connections and check that the unit's allocation hook does not run again, which pins down the comparison in the early return.

@@ -2,13 +2,19 @@
  * Wraps an audio unit as a graph node. The constructor sizes the node's busses from the unit,
  * seeds their default formats and registers a listener that resizes the busses when the unit's
  * element count changes. Each new render plan calls makeRenderState, which runs configureUnit and
- * records any failure in configurationError_. render wraps the RenderContext in a NodeUnitInput,
+ * records any failure in configurationError_. configureUnit gives busses without a connection the
+ * sample rate of the connected ones, because the unit takes one rate for all its busses. render
+ * wraps the RenderContext in a NodeUnitInput,
  * so that the unit's input pulls reach this node's graph inputs. The destructor removes the
  * listener before it deallocates the unit.
  */
 #include "platform/audio/AudioUnitNode.h"
 
+#include "platform/audio/NodeGraph.h"
 #include "platform/audio/RenderContext.h"
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -38,12 +44,46 @@
     RenderContext& context_;
 };
 
+// The format a bus of the unit is to get, and whether a connection decided it.
+struct WantedFormat {
+    AudioFormat format;
+    bool connected = false;
+};
+
+// The sample rate that the connected busses share. Empty when no bus is connected or two of them
+// differ: there is then no rate for the others to follow.
+std::optional<double> connectedSampleRate(const std::vector<WantedFormat>& inputs,
+                                          const std::vector<WantedFormat>& outputs) {
+    std::optional<double> rate;
+    for (const auto* side : {&inputs, &outputs}) {
+        for (const WantedFormat& bus : *side) {
+            if (!bus.connected) continue;
+            if (rate && *rate != bus.format.sampleRate()) return std::nullopt;
+            rate = bus.format.sampleRate();
+        }
+    }
+    return rate;
+}
+
+// `format` at another sample rate, or unchanged when no such format can be made.
+AudioFormat atSampleRate(const AudioFormat& format, double sampleRate) {
+    return AudioFormat::make(format.commonFormat(), sampleRate, format.channelCount(),
+                             format.isInterleaved())
+        .value_or(format);
+}
+
+// Moves the busses without a connection to `sampleRate`; their channels and layout stay.
+void followSampleRate(std::vector<WantedFormat>& busses, double sampleRate) {
+    for (WantedFormat& bus : busses)
+        if (!bus.connected) bus.format = atSampleRate(bus.format, sampleRate);
+}
+
 } // namespace
 
 AudioUnitNode::AudioUnitNode(std::unique_ptr<AudioUnit> unit)
     : AudioNode(unit->inputBusCount(), unit->outputBusCount()), unit_(std::move(unit)) {
     // The node's default formats start as the unit's own. Where a bus still has its default,
-    // configureUnit therefore finds nothing to change.
+    // configureUnit therefore finds nothing to change, unless connected busses run at another rate.
     for (std::uint32_t bus = 0; bus < unit_->inputBusCount(); ++bus)
         setDefaultInputFormat(bus, unit_->inputBus(bus).format());
     for (std::uint32_t bus = 0; bus < unit_->outputBusCount(); ++bus)
@@ -79,27 +119,43 @@
     unit_->reset();
 }
 
-// Returns early when resources are allocated, every format already matches and the frame limit is
+// The unit's busses get the node's formats, except that busses without a connection follow the sample
+// rate the connected ones share. For example, with input 0 and the output connected at 48000 Hz, an
+// open input 1 with a default of 44100 Hz is set to 48000 Hz too. The node's default stays as it is.
+// Returns early when resources are allocated, every such format already matches and the frame limit is
 // large enough. With a limit of 4096, a plan of 512 frames does not count as growth but a plan of
 // 8192 does. Otherwise it deallocates, sets only the formats that differ and raises the limit,
 // which it never lowers. The first refused step returns its error and leaves the unit deallocated.
 Result<void> AudioUnitNode::configureUnit(std::uint32_t maximumFrames) {
     AudioUnit& unit = *unit_;
+    const NodeGraph* const connections = graph();
+    std::vector<WantedFormat> inputs, outputs;
+    for (std::uint32_t bus = 0; bus < unit.inputBusCount(); ++bus)
+        inputs.push_back({inputFormat(bus),
+                          connections && connections->inputConnectionPoint(*this, bus).has_value()});
+    for (std::uint32_t bus = 0; bus < unit.outputBusCount(); ++bus)
+        outputs.push_back({outputFormat(bus),
+                           connections && !connections->outputConnectionPoints(*this, bus).empty()});
+    if (const auto rate = connectedSampleRate(inputs, outputs)) {
+        followSampleRate(inputs, *rate);
+        followSampleRate(outputs, *rate);
+    }
+
     bool formatsChange = false;
     for (std::uint32_t bus = 0; bus < unit.inputBusCount(); ++bus)
-        formatsChange |= inputFormat(bus) != unit.inputBus(bus).format();
+        formatsChange |= inputs[bus].format != unit.inputBus(bus).format();
     for (std::uint32_t bus = 0; bus < unit.outputBusCount(); ++bus)
-        formatsChange |= outputFormat(bus) != unit.outputBus(bus).format();
+        formatsChange |= outputs[bus].format != unit.outputBus(bus).format();
     const bool framesGrow = maximumFrames > unit.maximumFramesToRender();
     if (unit.renderResourcesAllocated() && !formatsChange && !framesGrow) return Result<void>();
 
     unit.deallocateRenderResources();
     for (std::uint32_t bus = 0; bus < unit.inputBusCount(); ++bus)
-        if (inputFormat(bus) != unit.inputBus(bus).format())
-            if (auto set = unit.inputBus(bus).setFormat(inputFormat(bus)); !set) return set;
+        if (inputs[bus].format != unit.inputBus(bus).format())
+            if (auto set = unit.inputBus(bus).setFormat(inputs[bus].format); !set) return set;
     for (std::uint32_t bus = 0; bus < unit.outputBusCount(); ++bus)
-        if (outputFormat(bus) != unit.outputBus(bus).format())
-            if (auto set = unit.outputBus(bus).setFormat(outputFormat(bus)); !set) return set;
+        if (outputs[bus].format != unit.outputBus(bus).format())
+            if (auto set = unit.outputBus(bus).setFormat(outputs[bus].format); !set) return set;
     if (framesGrow)
         if (auto set = unit.setMaximumFramesToRender(maximumFrames); !set) return set;
     return unit.allocateRenderResources();
